The fuzz targets promise a scratch folder per process that is gone once the process exits. That promise rests on undefined behaviour: by the time the exit handler removes the folder, the path it works from has already been destroyed. The folder may be left behind, and a memory checker may flag a fault that belongs to no reader.

Please make the removal at normal exit work from a path that is still valid. A child process forked from a target must not take away the folder its parent is still using. The folder's name and what `scratch()` returns should stay as they are.

The fault is in the order in which things end at exit. `scratch()` holds its path in a function-local static named `dir`, and the lambda that initialises `dir` calls `std::atexit(remove_scratch)` before it returns. The destructor of a static object is registered only once its initialisation is complete, so here it is registered after the handler.

Exit runs registered functions and static destructors in reverse order of registration. The destructor of `dir` therefore runs first and `remove_scratch` second. The handler then calls `scratch()` again. The static already counts as initialised, so the call simply hands back a reference to a path whose lifetime has ended. Passing that reference to `std::filesystem::remove_all` is undefined behaviour on each normal exit that follows a successful set-up.

Take a process with id 4321 and no `TMPDIR`. The path is `/tmp/zelk_fuzz_4321`, which is 19 characters, long enough that libstdc++ keeps it on the heap. At exit that memory is freed, and then `remove_all` reads it. The allocator has probably overwritten part of it, so the call most likely looks for a name that does not exist. The `std::error_code` overload keeps any failure quiet, and the folder remains in `/tmp`. Under an address sanitizer the same read is probably reported as a use after free, which is misleading in a fuzz target, where such a report should point at a reader.

The smallest repair would be to complete the static path first and register the handler in a second step. That works, but correctness would still hang on the order of two statements, which is exactly what went wrong here. I prefer to tie the removal to the object that holds the path. A small class, `ScratchFolder`, stores the path as a member and removes the folder in its destructor. Members are destroyed only after the destructor body has run, so the path is valid whenever the removal happens. Neither `std::atexit` nor `remove_scratch` is needed any more.

Another option is to allocate the path and never free it, so that the handler always finds it alive. That would avoid the dangling reference, but it adds a deliberate leak to programs that are likely to run under leak checking, and it leaves ownership of the folder just as vague. A destructor says plainly who cleans up.

Once the removal really works, a second matter needs care. A child forked after the first call of `scratch()` carries a copy of the static object, and if it ends through a normal `exit` it runs the same destructor. It would then delete the folder that its parent is still writing to. The broken handler offers no protection against this either, because it makes no check of which process is running. The object therefore records `getpid()` when it is constructed, and its destructor returns at once when the current process id differs.

With numbers: process 4321 creates `/tmp/zelk_fuzz_4321` and forks child 4330. When the child exits, 4330 does not match the recorded 4321 and the folder stays. When the parent exits, the ids match and `remove_all` receives the intact text `/tmp/zelk_fuzz_4321`. The child keeps using the parent's folder rather than getting one of its own. That is the case today too, since an initialised static is simply copied by the fork.

The set-up splits naturally along this line. Choosing the path becomes a function of its own, `scratch_path()`, with the same rule as now: `TMPDIR` when it is set and not empty, otherwise `/tmp`, followed by `zelk_fuzz_` and the process id. Clearing a folder left by an earlier process with the same id moves into the constructor of `ScratchFolder`, so it still happens before any subfolder is created. `make_scratch` receives the folder object and binds `dir` to its path, which lets the loop that creates the subfolders stand as it is.

`scratch()` then needs two statics: the folder object, and a reference to the path that `make_scratch` returns. Keeping them apart also helps when the set-up throws halfway, for instance because a subfolder cannot be created. At present the exception leaves the lambda before the handler is registered, so whatever was created stays behind even if the process later exits normally. With a separate object, the folder is already owned at that point and is removed at normal exit. A further call of `scratch()` runs only the set-up again, which is harmless because `create_directories` accepts folders that already exist.

Callers notice no difference in use. The targets build file names from `scratch()` with further path components, and the function still returns a constant reference to the same path, now valid until the folder object is destroyed. The header already says that the folder is removed at exit, so its text needs no correction. The only new include is `<utility>`, for `std::move`; `getpid` already comes from `<unistd.h>`.

Some limits stay. A process that is killed, aborts or leaves through `_exit` runs no static destructors, so its folder remains until a later process with the same id clears it. For a crash this is even convenient, because the input files can still be inspected. A failed removal also stays silent, since there is no useful way to recover from it during exit.

A check should run a target on one input, let it end normally, and confirm that no folder with its process id remains under a private `TMPDIR`. Running this under an address sanitizer would also confirm that nothing reads a destroyed path. A second check should call `scratch()`, fork, let the child return through `exit`, and confirm that the parent can still find its subfolders; after the parent's own exit the folder should be gone.

@@ -3,6 +3,7 @@
  * Stopped exception and clears what readers keep between inputs. run() calls scratch() first, so
  * that hooks and environment are in place before any reader works, and reset_state() last.
  * Messages gather in CAPTURED, which the reset prints on request and empties.
+ * The scratch folder belongs to one ScratchFolder object, whose destructor removes it at exit.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "cal/calibration_patterns.h"
 #include "fits/fits_file.h"
@@ -27,18 +29,43 @@
 // The stop hook: what a stop releases is released by the scopes the exception leaves.
 [[noreturn]] void stop_instead_of_exit() { throw Stopped{}; }
 
-void remove_scratch() {
-  std::error_code ec;
-  std::filesystem::remove_all(scratch(), ec);
+// Owns the scratch folder: removes it, with all it holds, when the object is destroyed. The path
+// is a member of the object that does the removal, so it is still valid at that moment.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path)
+      : path_(std::move(path)), owner_(::getpid()) {
+    // Clears a folder left by an earlier process that had the same process id, so no old file
+    // reaches a reader.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A child process forked after the first call of scratch() destroys a copy of this object
+    // when it exits, while its parent still works in the folder.
+    if (::getpid() != owner_) return;
+    std::error_code ec;  // a failure is ignored: nothing can be done about it at exit
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  ::pid_t owner_;  // the process that made the folder, the only one to remove it
+};
+
+// The path of the scratch folder of this process; creates nothing.
+std::filesystem::path scratch_path() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::filesystem::path root = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+  return root / ("zelk_fuzz_" + std::to_string(::getpid()));
 }
 
-std::filesystem::path make_scratch() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path root = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  std::filesystem::path dir = root / ("zelk_fuzz_" + std::to_string(::getpid()));
-  // Clears a folder left by an earlier process that had the same process id, so no old file
-  // reaches a reader.
-  std::filesystem::remove_all(dir);
+// Sets up the installation in `folder` and returns the folder's path, which `folder` keeps.
+const std::filesystem::path& make_scratch(const ScratchFolder& folder) {
+  const std::filesystem::path& dir = folder.path();
   for (const char* sub : {"ephem/sgp", "ephem/zelk", "db/cal", "orqa/camera/idl/toolbox",
                           "temp", "tub", "frames"}) {
     std::filesystem::create_directories(dir / sub);
@@ -69,11 +96,10 @@
 }  // namespace
 
 const std::filesystem::path& scratch() {
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path d = make_scratch();
-    std::atexit(remove_scratch);
-    return d;
-  }();
+  // The folder has an owner before the set-up starts: if the set-up throws, what it created is
+  // still removed at exit, and the next call repeats only the set-up.
+  static const ScratchFolder folder(scratch_path());
+  static const std::filesystem::path& dir = make_scratch(folder);
   return dir;
 }
 
